The tests of the fixed text engine do not check two kinds of styling that markup can give a text: paragraph alignment and the colour of a run. Drawing is only checked with a single red format. Please cover paragraphs aligned by markup, including when the layout options set an alignment of their own, and nested font colours as drawn, so that a regression in visible styling shows up.

The drawing test lays out "a b" in one format whose colour is 0xFF0000 and reads pixels from a 60 by 30 bitmap. Both visible characters are expected to be 0xFFFF0000. An engine that took the colour of the first character and used it for the whole text would pass these checks. Similarly, nothing pins down where a line lands when its alignment comes from a `<p align>` tag, or when `LayoutOptions::align` overrides it. Both are promised by the interfaces: `HtmlText` honours `align` on paragraphs and `color` on fonts, and the options' `align` replaces every paragraph's alignment when it is set.

For alignment I want one text with three paragraphs: right, centred and without an attribute. In a box 204 wide, the gutters of 2 leave 200, and two characters of size 20 take 20. The right-aligned line therefore begins at 182, the centred one at 92 and the last one at 2. Three different positions in one layout prove that each paragraph carries its own alignment. One paragraph, or three with the same alignment, could not show that.

I run the same parsed text again with the alignment set in the options. With `TextAlign::Right` all three lines must begin at 182, so the centred paragraph and the one without an attribute both have to move. With `TextAlign::Justify` all three must begin at 2, because the fixed engine documents that it lays out justified paragraphs as left-aligned ones. This makes a table of cases the natural form: the text and the box stay constant, only the option varies, and a trace names the failing case. Asserting three lines first guards the metrics pointers, and it also checks that the paragraph tags produce no extra empty line.

For colour I extend the existing drawing test, since its red format is just what the base of the markup needs. The text is "abcde", where b and d stand in a blue font and c stands in a green font nested inside the blue one. Characters are 10 wide and start at 2, so the pixels at x 5, 15, 25, 35 and 45 each fall inside one character. The expected colours are red, blue, green, blue and red. The last two matter most: they show that closing a font tag restores the surrounding format instead of falling straight back to the base or keeping the inner colour. A flat sequence of coloured runs would miss that.

I go through `HtmlText::parse` rather than building spans by hand, because markup is how styled content reaches the screen and the parser already accepts a base format. I leave mixed font sizes out of the drawing check, since the vertical placement of a smaller character beside a larger one would be a separate question. All expected values are whole numbers that follow from the engine's fixed advance, so exact comparison is safe. The existing checks stay as they are, and no production code has to change.

@@ -115,6 +115,32 @@
   EXPECT_EQ(grown->width(), 110 + 2 * LayoutOptions::kGutter);
 }
 
+// Markup aligns each paragraph by itself; an alignment in the options replaces them all.
+TEST_F(FixedTextEngineTest, MarkupAlignsEachParagraphUnlessTheOptionsReplaceIt) {
+  TextFormat f;
+  f.size = 20;
+  const auto text = HtmlText::parse("<p align=\"right\">ab</p><p align=\"center\">cd</p><p>ef</p>", f);
+  struct Case {
+    const char* name;
+    std::optional<TextAlign> align;
+    double x[3];
+  };
+  // Every line is 20 wide, in the room of 200 between the gutters.
+  const Case cases[] = {
+      {"from the markup", std::nullopt, {182, 92, 2}},
+      {"all right", TextAlign::Right, {182, 182, 182}},
+      {"all justified, laid out as left", TextAlign::Justify, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutOptions options = wrapped(204);
+    options.align = c.align;
+    const auto l = engine_.layout(text, options);
+    ASSERT_EQ(l->numLines(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l->lineMetrics(i)->x, c.x[i]) << "line " << i;
+  }
+}
+
 TEST_F(FixedTextEngineTest, DrawingFillsTheBoxesOfVisibleCharactersInTheirColour) {
   TextFormat red;
   red.size = 20;
@@ -127,6 +153,14 @@
   EXPECT_EQ(bitmap.pixel(25, 10), 0xFFFF0000u) << "inside the b";
   EXPECT_EQ(bitmap.pixel(40, 10), 0u) << "past the text";
   EXPECT_EQ(bitmap.pixel(5, 25), 0u) << "below the line";
+
+  // A markup colour holds for its own run; closing it brings back the one around it.
+  const auto nested = engine_.layout(
+      HtmlText::parse("a<font color=\"#0000ff\">b<font color=\"#00ff00\">c</font>d</font>e", red), {});
+  Bitmap colours(60, 30);
+  nested->render(colours, 1, {0, 0});
+  const std::uint32_t expected[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(colours.pixel(5 + 10 * i, 10), expected[i]) << "character " << i;
 }
 
 // An unwrapped layout is handed only what its box can show: a megabyte line
